FolderItem::fromURL mishandles "file://" URLs that carry a host. "file://localhost/home/a" becomes an item for "/localhost/home/a", and a URL that names another computer becomes an item for an unrelated local path. A URL whose host is "localhost" or this computer's own name should give the local file it means. A URL with any other host should give nil, so that callers do not act on the wrong file.

fromURL checks that the QUrl is valid and that isLocalFile answers true, then passes toLocalFile to fromPath. The weakness is that isLocalFile looks only at the scheme, so a "file" URL with a host passes the check. toLocalFile then writes a non-empty host in front of the path in the SMB form. For "file://localhost/home/a" the present lines pass "//localhost/home/a" to fromPath. On Linux the doubled slash means nothing special, so the item stands for "/localhost/home/a", which is not what the URL says.

"file://localhost/..." is a standard spelling of a local file URL, and some desktop programs put the machine's own name in the same position. Both should lead to the plain path. A URL such as "file://server/share/a" names a file on another computer, and this class has no path for it. Today it yields an item for "/server/share/a". The header promises nil when the text is not a local file URL, so nil is the right answer here, and fromURL already gives it for other unsuitable text.

I put the host decision in a small helper beside the other file-local functions. It accepts an empty host, "localhost" and whatever gethostname reports. unistd.h is already included, so this needs no new header, whereas a lookup through Qt's network module would add a dependency and could wait on a name server. The comparison ignores letter case because QUrl lowercases the host, while the system's own name may contain capitals. The name buffer is zero-filled and gethostname is told about one byte fewer than it holds, so the text always ends. If gethostname fails, only the empty host and "localhost" count as local.

Once the host is accepted, fromURL clears it on the parsed URL and still calls toLocalFile, which then returns only the decoded path. I prefer this to stripping a "//localhost" prefix from the resulting text, because a URL with an empty host can itself have a path that starts with two slashes, and that text would be ambiguous. With the new lines "file://localhost/home/a%20b" gives "/home/a b", and "file://server/share/a" gives nil. "file:///home/a" has no host to clear, so it still gives "/home/a". "file://localhost" without a path leaves an empty text, for which fromPath answers nil, as its header says.

Callers that convert a bundle URL go through this function, and they now receive nil for a foreign host. It still has to be checked that they cope with nil there, though they can already receive it for text that is not a file URL. A test should pin down the "localhost" form, including a percent-encoded character and capitals in the host, the machine's own name taken from gethostname, a foreign host giving nil, and the form with an empty host giving the same path as before.

@@ -38,6 +38,19 @@
 
 QString tooLarge(qint64 limit) {
     return QStringLiteral("It is larger than the %1 bytes a file of its kind may hold.").arg(limit);
+}
+
+// Whether the host of a "file://" URL means this computer: no host at all ("file:///a"),
+// "localhost", or the computer's own name, which some programs write there.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is never handed out and stays 0, so a name cut to fit still ends.
+    char ownName[256] = {};
+    if (::gethostname(ownName, sizeof(ownName) - 1) != 0)
+        return false;
+    // QUrl has lowercased the host; the computer's name may hold capitals.
+    return host.compare(QString::fromLocal8Bit(ownName), Qt::CaseInsensitive) == 0;
 }
 
 // 10 s and 500000000 ns give 10.5.
@@ -65,9 +78,14 @@
 }
 
 FolderItemPtr FolderItem::fromURL(const QString& url) {
-    const QUrl parsed(url);
-    if (!parsed.isValid() || !parsed.isLocalFile())
+    QUrl parsed(url);
+    // isLocalFile looks at the scheme only, so the host is checked as well: a file on another
+    // computer has no path here.
+    if (!parsed.isValid() || !parsed.isLocalFile() || !isThisComputer(parsed.host()))
         return nullptr;
+    // toLocalFile puts a host in front of the path: "file://localhost/a" would become
+    // "//localhost/a". Without its host the URL gives "/a".
+    parsed.setHost(QString());
     return fromPath(parsed.toLocalFile());
 }
 
